The COMTRADE window tests leave much of the person's part unchecked. The data-file question goes wholly untested on a machine without the shared samples. Nobody checks that cancelling the channel selection keeps the held record, that a record exactly filling the store opens without the dialog, or that a code page chosen in the dialog reaches the loaded names. Re-picking a channel and making room at the limit are also uncovered, and the check that an unpicked channel stays out is weak. Please cover these answers without dropping any existing check.

The purpose of these tests is to show that what a person answers on the way into the viewer decides what is loaded. The present cases follow mostly one answer: the selection dialog is always accepted in the viewer tests, and the data-file question is asked only for records that come from a samples folder. I want the other answers pinned down with the same tools, since everything needed is already in use here.

The most serious gap is in `aDataFileOfAnotherNameIsAskedFor`. Its second statement is a `QSKIP` when the samples directory does not exist. On such a machine the test stops before it starts the viewer, so Cancel, a chosen file, the second load in CP1251 and the unattended refusal all go unchecked. Nothing about that behaviour needs a shared sample. It only needs a configuration and a data file with different base names, and `Config` and `Data` can produce both.

So the test writes its own pair, `relay.cfg` and `measured.dat`, into a folder of its own and puts it first in a list of sources. The two samples join the list when their folder exists. Each source goes through the same loop body, with the configuration and data names taken from the source. The refusal check then looks for that source's data file name instead of the fixed `sample_ascii.dat`.

I considered a data-driven test with one row per source. It would isolate failures a little better, but it would start a viewer per row and re-indent the whole body for little gain. The loop already handles several records one after another, and that sequence is useful in itself, because each record replaces the previous one.

The skip must not vanish silently, though. If the samples are absent, the `QSKIP` comes at the end, after the written record has passed all its checks, and its text says that only that record was opened. With the folder missing, the present lines run none of the checks. The new lines run all of them once, for `relay.cfg`, and still report a skip.

There are two details in that test. The links are made from `fs::absolute(source.from)`, because a relative target in a symbolic link is resolved from the link's own folder, and I do not want to rely on the test area's path being absolute. Also, with no record open yet, the first Cancel would compare one empty path with another. I therefore open a small record called `kept` before the loop, so that the first Cancel has something real to keep.

The selection dialog needs a Cancel case in the viewer. `LoadComtrade` is documented to return false when the chooser returns false, and a refused open already leaves the import information alone in the data-file test. The new case opens a six-channel record, then an 18/34 one whose dialog is changed and rejected. The opened path, the notes, the channels and the code page must all be those of the first record, and `V7`, a name only the larger record has, must not be in the store.

The same case then answers OK, which also covers the code page chosen in the dialog. The existing tests change that box on a standalone dialog, or change the page later in the notes window, but neither shows that the dialog's choice travels through the load. The hook picks CP1251 and unchecks `V2`. After OK the import must hold exactly the selection the dialog had, and the byte E9 of channel 1 must arrive as the letter CP1251 assigns to it, converted to code page 932 as the notes window test already expects.

The boundary of the offer also deserves a test. `NeedsSelection` is true when a record has more channels than the store holds, and an off-by-one error there would either bother people with a pointless dialog or drop a channel unasked. I use 16/32, 17/32 and 16/33. The first must load without the dialog, the other two must each raise it once, and all three must end with 16 analog and 32 digital channels mapped.

Two behaviours of the dialog itself are only half covered. Picks are kept in the order of the checks, but the present case only adds a channel that was never picked. Suppose the first analog pick is unchecked and the left-out channel is checked in its place. If the left-out channel then goes out and the first pick comes back, that pick must end up last, not in its former position. A digital channel that is unchecked and checked again follows the same rule.

At the limit, the present test proves that an extra check is refused, but not that the dialog recovers. I uncheck one channel and check the one that was refused, once per list, and expect no message and the count back at the limit. For the analog list that means 16, then 15, then 16 again. After the refused OK with nothing checked, a single analog channel must be enough for OK to close the dialog.

The check in `openAndDropReachTheRecord` that channel 1 stayed out compares store names with the raw bytes `Caf\xe9`. The store keeps names converted to code page 932, so that comparison probably holds even if the channel is loaded. I keep it and add the decisive check: the mapped selection has 15 analog channels and index 0 is not among them.

The viewer tests answer the dialog through near-identical hooks that cast, reject other dialogs and count offers. With two more tests needing the same hook, I put that part in `SelectionAnswer`, which takes the counter and what to do with the dialog. The counter stays a plain local, so the later checks on `offered` stay as they are. `StoreHolds` likewise replaces the hand-written loops over the channel names. The file already calls `std::sin` and `std::lround`, so I include `<cmath>` directly along with the other standard headers it needs.

The expectations rest on the documented contracts and on checks already made here, so no change to the program should be needed. The one thing I would confirm by running the suite is that opening several records in one viewer raises no extra question. The existing open-then-drop case suggests that it does not. I avoid asserting the wording of notes or the columns of the digital list, because those are not settled by anything this test should depend on.

@@ -12,9 +12,14 @@
 #include <QUrl>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Plg_Rms/RmsLines.h"
 #include "platform/Encoding.h"
@@ -104,6 +109,25 @@
 
 void SetChecked(QTreeWidget* list, int row, bool on) {
     list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A dialog hook that answers the channel selection dialog with what `answer` does to it and
+// returns, counting in `offered` how often it came up; any other dialog is cancelled.
+std::function<int(QDialog&)> SelectionAnswer(int& offered,
+                                             std::function<int(CComtradeSelectDlg&)> answer) {
+    return [&offered, answer = std::move(answer)](QDialog& d) {
+        auto* select = qobject_cast<CComtradeSelectDlg*>(&d);
+        if (!select) return int(QDialog::Rejected);
+        ++offered;
+        return answer(*select);
+    };
+}
+
+// Whether an analog channel in the store has this name (the store's own bytes).
+bool StoreHolds(const std::string& name) {
+    for (int c = 0; c < kAnalogChannels; ++c)
+        if (name == Store().Channels[c].Name) return true;
+    return false;
 }
 
 }  // namespace
@@ -156,6 +180,15 @@
         want.digital.erase(want.digital.begin() + 3);
         QCOMPARE(dlg.Selection().analog, want.analog);
         QCOMPARE(dlg.Selection().digital, want.digital);
+
+        // The channels taken out come back: last, not where they were.
+        SetChecked(analog, left, false);
+        SetChecked(analog, initial.analog[0], true);
+        SetChecked(digital, initial.digital[3], true);
+        want.analog.back() = initial.analog[0];
+        want.digital.push_back(initial.digital[3]);
+        QCOMPARE(dlg.Selection().analog, want.analog);
+        QCOMPARE(dlg.Selection().digital, want.digital);
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
@@ -184,12 +217,33 @@
         }
         QCOMPARE(dlg.Selection().analog, initial.analog);
         QCOMPARE(dlg.Selection().digital, initial.digital);
+        // One out makes room for one: the channel refused before is taken without a word.
+        for (const Case& c : cases) {
+            boxes.Clear();
+            int in = 0, out = 0;
+            while (c.list->topLevelItem(in)->checkState(0) != Qt::Checked) ++in;
+            while (c.list->topLevelItem(out)->checkState(0) == Qt::Checked) ++out;
+            SetChecked(c.list, in, false);
+            QCOMPARE(Checked(c.list), c.limit - 1);
+            SetChecked(c.list, out, true);
+            QCOMPARE(boxes.Count(), size_t(0));
+            QCOMPARE(c.list->topLevelItem(out)->checkState(0), Qt::Checked);
+            QCOMPARE(Checked(c.list), c.limit);
+        }
         boxes.Clear();
         for (int i = 0; i < 18; ++i) SetChecked(dlg.AnalogList(), i, false);
         dlg.show();
         dlg.accept();
         QCOMPARE(boxes.Texts(), std::vector<std::string>{kMsgNoAnalog});
         QVERIFY(dlg.isVisible());
+        // A single analog channel is enough.
+        boxes.Clear();
+        SetChecked(dlg.AnalogList(), 4, true);
+        QCOMPARE(dlg.Selection().analog, std::vector<int>{4});
+        dlg.accept();
+        QCOMPARE(boxes.Count(), size_t(0));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 
     // Another code page decodes the names again; the checks stay.
@@ -210,6 +264,82 @@
             QCOMPARE(Checked(dlg.AnalogList()), checked);
         }
         QCOMPARE(dlg.AnalogList()->topLevelItem(0)->text(1), QString::fromUtf8("Caf\xd0\xb9"));
+    }
+
+    // The dialog is offered from the 17th analog or the 33rd digital channel on; a record that
+    // just fills the store is taken whole without it.
+    void onlyMoreThanTheStoreHoldsIsOffered() {
+        struct Case {
+            const char* name;
+            int analog, digital;
+            bool offered;
+        } cases[] = {{"full", 16, 32, false},
+                     {"analog17", 17, 32, true},
+                     {"digital33", 16, 33, true}};
+        testsupport::StartedViewer v({});
+        QVERIFY(v.ok);
+        int offered = 0;
+        platform::DialogHookScope hook(SelectionAnswer(
+            offered, [](CComtradeSelectDlg&) { return int(QDialog::Accepted); }));
+        int expected = 0;
+        for (const Case& c : cases) {
+            QCOMPARE(comtrade::NeedsSelection(MakeRecord(c.analog, c.digital)), c.offered);
+            const std::string path = WriteRecord(dir_, c.name, c.analog, c.digital);
+            OpenRecordFromUser(path);
+            if (c.offered) ++expected;
+            QCOMPARE(offered, expected);
+            QCOMPARE(Store().OpenedPath, path);
+            QCOMPARE(comtrade::CurrentImport().selection.analog.size(), size_t(16));
+            QCOMPARE(comtrade::CurrentImport().selection.digital.size(), size_t(32));
+        }
+        if (auto* w = dialogs::ImportNotesWindow()) w->hide();
+    }
+
+    // The answer in the dialog decides the open: Cancel keeps the record held and its import
+    // notes, whatever was changed in the dialog before; OK loads the channels checked, their
+    // names in the code page chosen there.
+    void theAnswerInTheSelectionDecidesTheOpen() {
+        const std::string held = WriteRecord(dir_, "held", 6, 2);
+        const std::string many = WriteRecord(dir_, "answered", 18, 34);
+        testsupport::StartedViewer v({});
+        QVERIFY(v.ok);
+        int offered = 0;
+        int answer = QDialog::Rejected;
+        comtrade::Selection checked;
+        platform::DialogHookScope hook(SelectionAnswer(offered, [&](CComtradeSelectDlg& dlg) {
+            SetChecked(dlg.AnalogList(), 1, false);  // V2 left out
+            QComboBox* pages = dlg.CodePageBox();
+            pages->setCurrentIndex(pages->findText(QStringLiteral("CP1251")));
+            checked = dlg.Selection();
+            return answer;
+        }));
+        OpenRecordFromUser(held);
+        QCOMPARE(offered, 0);
+        QCOMPARE(Store().OpenedPath, held);
+        const comtrade::ImportInfo before = comtrade::CurrentImport();
+
+        OpenRecordFromUser(many);
+        QCOMPARE(offered, 1);
+        QCOMPARE(Store().OpenedPath, held);
+        QVERIFY(StoreHolds("V2"));
+        QVERIFY(!StoreHolds("V7"));  // only the larger record has it
+        QCOMPARE(comtrade::CurrentImport().path, before.path);
+        QCOMPARE(comtrade::CurrentImport().notes, before.notes);
+        QCOMPARE(comtrade::CurrentImport().selection.analog, before.selection.analog);
+        QCOMPARE(comtrade::CurrentImport().selection.digital, before.selection.digital);
+        QCOMPARE(comtrade::CurrentImport().selection.codePage, before.selection.codePage);
+
+        answer = QDialog::Accepted;
+        OpenRecordFromUser(many);
+        QCOMPARE(offered, 2);
+        QCOMPARE(Store().OpenedPath, many);
+        QCOMPARE(checked.codePage, std::string("CP1251"));
+        QCOMPARE(comtrade::CurrentImport().selection.analog, checked.analog);
+        QCOMPARE(comtrade::CurrentImport().selection.digital, checked.digital);
+        QCOMPARE(comtrade::CurrentImport().selection.codePage, checked.codePage);
+        QVERIFY(!StoreHolds("V2"));
+        QVERIFY(StoreHolds(platform::Utf8ToCp932(comtrade::DecodeText("Caf\xe9", "CP1251"))));
+        if (auto* w = dialogs::ImportNotesWindow()) w->hide();
     }
 
     // The notes window lists the record's stamps and notes, every line within its width (long
@@ -255,13 +385,10 @@
         testsupport::StartedViewer v({});
         QVERIFY(v.ok);
         int offered = 0;
-        platform::DialogHookScope dialogs([&](QDialog& d) {
-            auto* select = qobject_cast<CComtradeSelectDlg*>(&d);
-            if (!select) return int(QDialog::Rejected);
-            ++offered;
-            SetChecked(select->AnalogList(), 1, false);  // V2 left out
+        platform::DialogHookScope hook(SelectionAnswer(offered, [](CComtradeSelectDlg& dlg) {
+            SetChecked(dlg.AnalogList(), 1, false);  // V2 left out
             return int(QDialog::Accepted);
-        });
+        }));
         OpenRecordFromUser(many);
         QCOMPARE(offered, 1);
         const comtrade::Selection picked = comtrade::CurrentImport().selection;
@@ -285,13 +412,9 @@
         QCOMPARE(comtrade::CurrentImport().selection.digital, picked.digital);
         QCOMPARE(comtrade::CurrentImport().selection.codePage, std::string("CP1251"));
         QCOMPARE(Store().OpenedPath, many);
-        bool found = false;
-        for (int c = 0; c < kAnalogChannels; ++c) {
-            const std::string name = Store().Channels[c].Name;
-            QVERIFY2(name != "V2", "V2 was left out");
-            found = found || name == platform::Utf8ToCp932(comtrade::DecodeText("Caf\xe9", "CP1251"));
-        }
-        QVERIFY2(found, "channel 1 in CP1251");
+        QVERIFY2(!StoreHolds("V2"), "V2 was left out");
+        QVERIFY2(StoreHolds(platform::Utf8ToCp932(comtrade::DecodeText("Caf\xe9", "CP1251"))),
+                 "channel 1 in CP1251");
         const auto texts = [w] {
             return QString::fromUtf8(w->property(plugin::kPictureTextsProperty).toByteArray());
         };
@@ -347,24 +470,43 @@
         if (auto* w = dialogs::ImportNotesWindow()) w->hide();
     }
 
-    // A configuration whose data file has another name (two of the shared records): on the
+    // A configuration whose data file has another name (a record written here, then two of the
+    // shared ones; without those the test ends as skipped after its own record): on the
     // desktop the user is asked for it, in a file dialog in the record's folder, and the record
     // opens with it (and opens again with it in another code page, not asked twice); Cancel
     // keeps the record held. Where no one can answer, the open is refused with the data files
     // the folder holds.
     void aDataFileOfAnotherNameIsAskedFor() {
+        struct Source {
+            fs::path from;
+            std::string cfg, dat;
+        };
+        const fs::path own = fs::path(dir_) / "own-data";
+        fs::create_directories(own);
+        std::ofstream(own / "relay.cfg", std::ios::binary) << Config(6, 2);
+        std::ofstream(own / "measured.dat", std::ios::binary) << Data(6, 2);
+        std::vector<Source> sources;
+        sources.push_back({own, "relay.cfg", "measured.dat"});
         const fs::path samples = ONDRA_COMTRADE_SAMPLES "/python-comtrade";
-        if (!fs::is_directory(samples)) QSKIP("the COMTRADE samples are not there");
+        const bool haveSamples = fs::is_directory(samples);
+        if (haveSamples) {
+            for (const char* name : {"sample_ascii_utf-8.cfg", "sample_sub_char.cfg"})
+                sources.push_back({samples, name, "sample_ascii.dat"});
+        }
         testsupport::StartedViewer v({});
         QVERIFY(v.ok);
-        for (const char* name : {"sample_ascii_utf-8.cfg", "sample_sub_char.cfg"}) {
-            const fs::path folder = fs::path(dir_) / ("other-data-" + std::string(name));
+        // A record to keep when the first question is cancelled.
+        const std::string kept = WriteRecord(dir_, "kept", 6, 2);
+        OpenRecordFromUser(kept);
+        QCOMPARE(Store().OpenedPath, kept);
+        for (const Source& source : sources) {
+            const fs::path folder = fs::path(dir_) / ("other-data-" + source.cfg);
             fs::create_directories(folder);
-            const fs::path cfg = folder / name, dat = folder / "sample_ascii.dat";
+            const fs::path cfg = folder / source.cfg, dat = folder / source.dat;
             fs::remove(cfg);
             fs::remove(dat);
-            fs::create_symlink(samples / name, cfg);
-            fs::create_symlink(samples / "sample_ascii.dat", dat);
+            fs::create_symlink(fs::absolute(source.from) / source.cfg, cfg);
+            fs::create_symlink(fs::absolute(source.from) / source.dat, dat);
             QVERIFY(comtrade::NeedsDataFile(cfg.string()));
 
             // Cancelled: the record held stays.
@@ -404,11 +546,13 @@
             platform::MessageBoxRecorder boxes;
             OpenRecordFromUser(cfg.string());
             QCOMPARE(boxes.Count(), size_t(1));
-            QVERIFY2(boxes.Last().shown.find("sample_ascii.dat") != std::string::npos,
+            QVERIFY2(boxes.Last().shown.find(source.dat) != std::string::npos,
                      boxes.Last().shown.c_str());
             QCOMPARE(comtrade::CurrentImport().selection.codePage, std::string("CP1251"));
         }
         if (auto* w = dialogs::ImportNotesWindow()) w->hide();
+        if (!haveSamples)
+            QSKIP("the COMTRADE samples are not there: only the record written here was opened");
     }
 
     // File > Open asks for every kind of record; a COMTRADE record with more channels than the
@@ -427,13 +571,10 @@
             return many;
         });
         int offered = 0;
-        platform::DialogHookScope dialogs([&](QDialog& d) {
-            auto* select = qobject_cast<CComtradeSelectDlg*>(&d);
-            if (!select) return int(QDialog::Rejected);
-            ++offered;
-            SetChecked(select->AnalogList(), 0, false);  // the first voltage of feeder 1
+        platform::DialogHookScope hook(SelectionAnswer(offered, [](CComtradeSelectDlg& dlg) {
+            SetChecked(dlg.AnalogList(), 0, false);  // the first voltage of feeder 1
             return int(QDialog::Accepted);
-        });
+        }));
         QVERIFY(frame->RunCommand(cmd::Open));
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0].mode, platform::FileDialogRequest::Mode::Open);
@@ -444,8 +585,12 @@
         QVERIFY(Store().RecordFile.empty());  // saved only into "Merged_data"
         const std::string merged = Store().DataFolder + "Merged_data/many.osc";
         QCOMPARE(Store().SavePath, merged);
-        for (int c = 0; c < kAnalogChannels; ++c)
-            QVERIFY2(std::string(Store().Channels[c].Name) != "Caf\xe9", "channel 1 was left out");
+        QVERIFY2(!StoreHolds("Caf\xe9"), "channel 1 was left out");
+        // The store keeps names converted, so the channels mapped are the surer witness.
+        const std::vector<int> mapped = comtrade::CurrentImport().selection.analog;
+        QCOMPARE(mapped.size(), size_t(15));
+        QVERIFY2(std::find(mapped.begin(), mapped.end(), 0) == mapped.end(),
+                 "channel 1 was not mapped");
         QTRY_VERIFY(dialogs::ImportNotesWindow() && dialogs::ImportNotesWindow()->isVisible());
         QVERIFY(frame->IsEnabled(cmd::Property));
 
